Smoothing reports how many border values were kept as they were, but that number is too low when the grid has holes. Under the First Order and Second Order conditions, a value at an end of an axis stays unchanged if one of the inner values it follows is hidden or not a finite number. Such a value is missing from the reported count today, although the user sees it unsmoothed. Please count these values as held too, including those at edges and corners. Holes themselves must still not count as held, and the smoothed values must not change.

`heldNumbers` starts from `axes.heldCount()` and subtracts the holes it finds among the values that the axes hold. A value counts as held by the axes when one of its indices lies outside `moving()` of its axis. This covers the Fixed condition, and it also covers an axis with too few inner values to move its ends. It takes no account of a third reason for a border value to stay.

That third reason is in the contract of `smoothGrid`. An end gets the next inner value under First Order, and the linear continuation of the next two under Second Order. If there is a hole among those values, the end is held as it is. For such an end `moving()` still contains the index, because `moving()` knows the axis and nothing about the values. The loop therefore skips it, and `heldCount()` cannot include it either. `SmoothingOutcome::held` is documented as the values at the border that were kept as they were, so the result contradicts its own description.

A small case shows it. Take a single row of five values under First Order, with a hole at index 1. Both ends are in `moving()`, so `heldCount()` should be 0, the loop finds no held hole, and the function returns 0. Yet the value at index 0 follows index 1, which is a hole, so it stays. With the new count, index 0 looks one step inwards, finds the hole and adds 1. Index 4 looks at index 3, which is a number, and adds nothing. The result is 1.

Edges and corners need a decision about which axis matters. The documented order is that the ends of the first axis are set, then those of the second with the edges included, then those of the third. So a value at several ends follows the inner ones along the last of those axes. `followsHole` therefore walks the axes from the last to the first, and the first one at whose end the value stands decides. A hole next to an edge value along an earlier axis must not make it count. I take this order from the documented contract, and it is still worth checking against the code in `GridTile` that moves the ends.

A second example covers this and Second Order. In a grid of 5 by 5 by 5 with strides 1, 5 and 25, let the only hole be at (0, 2, 2), slot 60. The edge value (0, 0, 2) in slot 50 follows slots 55 and 60 along the second axis, so it is kept. The same holds for (0, 4, 2), which follows slots 65 and 60. Along the third axis, (0, 2, 0) and (0, 2, 4) reach slot 60 at their second step as well. The present lines give 0 here, provided that every axis moves its ends, and the new ones give 4.

The hole test has to look at the direct sources only. If a face value is kept because of a hole, an edge value that follows it still receives a number, namely the kept one under First Order. That edge value has been set, so it is not held. Checking `isHole` on the one or two source slots gives this result without any propagation.

Reading those slots is safe. `followsHole` is called only for values that no axis holds, so any end it meets belongs to an axis that moves its ends. According to the contract, such an axis has as many inner values as the condition needs. The steps inwards therefore stay within the grid. `followedCount` returns 0 for Fixed, where no end ever follows anything, so the function is harmless there too.

I considered having the tiles report the ends they leave alone while they run. Parts overlap in what they compute and several passes are made, so each tile would need care not to count a value twice. It would also change `GridTile` for a number that depends on the grid, the holes and the condition alone. The holes do not change during the passes, so counting them up front in `heldNumbers` is simpler and gives the same answer for any division into parts.

I keep `heldCount()` as the base and correct it in both directions: holes that the axes hold are subtracted, and ends kept by a hole are added. A value that is itself a hole is not added, even if it follows another hole. The two cases exclude each other, because the second branch is reached only when the axes do not hold the value. The loop still runs only when `hasHoles()` is true, so a grid without holes returns exactly `heldCount()`. An inner value costs three `isEnd` checks and no look at its own slot.

Tests should pin both examples, and also the row of five values with its hole at index 2, which gives 0 under First Order and 2 under Second Order. A further case should put a hole beside an edge value along an earlier axis and expect that edge value not to count. Another should make the end itself a hole. The smoothed values need no new expectations, since only `heldNumbers` and its two helpers are involved.

@@ -24,6 +24,20 @@
 std::int64_t passesAtATime(GridAxes const& axes)
 {
     return axes.axes[1].hasEnds() ? 5 : 16;
+}
+
+/// How many of the next inner values one at an end follows after each pass.
+std::int64_t followedCount(BoundaryCondition_e condition)
+{
+    switch (condition) {
+    case BoundaryCondition_FirstOrder:
+        return 1;
+    case BoundaryCondition_SecondOrder:
+        return 2;
+    case BoundaryCondition_Fixed:
+        break;
+    }
+    return 0;
 }
 
 /// The parts into which a grid is divided.
@@ -138,20 +152,49 @@
     return i * axes.axes[0].stride + j * axes.axes[1].stride + k * axes.axes[2].stride;
 }
 
-/// Values that are held and are no holes.
+/// Whether a value stays at an end because there is a hole among the inner values that it follows. At an edge or a corner it
+/// follows those along the last axis at whose end it is, since the ends of that axis are set last.
+/// @param indices of a value that no axis holds
+bool followsHole(GridAxes const& axes, SmoothingValues const& values, std::array<std::int64_t, 3> const& indices)
+{
+    for (std::size_t number = indices.size(); number-- > 0;) {
+        GridAxis const& axis = axes.axes[number];
+        if (!axis.isEnd(indices[number])) {
+            continue;
+        }
+        std::int64_t const inwards = indices[number] == 0 ? axis.stride : -axis.stride;
+        std::int64_t slot = slotOf(axes, indices[0], indices[1], indices[2]);
+        for (std::int64_t left = followedCount(axes.condition); left > 0; --left) {
+            slot += inwards;
+            if (values.isHole(slot)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    return false;
+}
+
+/// Values that are held, by an axis or by a hole that they would follow, and are no holes.
 std::int64_t heldNumbers(GridAxes const& axes, SmoothingValues const& values, Progress& progress)
 {
-    std::atomic<std::int64_t> holes{0};
+    std::atomic<std::int64_t> holes{0}; // among the values that an axis holds
+    std::atomic<std::int64_t> kept{0};  // numbers that no axis holds, but a hole
     forEachPiece(axes, progress, [&](std::int64_t first, std::int64_t count, std::int64_t j, std::int64_t k) {
         bool const isRowHeld = !axes.axes[1].moving().contains(j) || !axes.axes[2].moving().contains(k);
-        std::int64_t found = 0;
+        std::int64_t foundHoles = 0;
+        std::int64_t foundKept = 0;
         for (std::int64_t i = first; values.hasHoles() && i < first + count; ++i) {
-            bool const isHeld = isRowHeld || !axes.axes[0].moving().contains(i);
-            found += isHeld && values.isHole(slotOf(axes, i, j, k)) ? 1 : 0;
-        }
-        holes += found;
+            if (isRowHeld || !axes.axes[0].moving().contains(i)) {
+                foundHoles += values.isHole(slotOf(axes, i, j, k)) ? 1 : 0;
+            } else if (followsHole(axes, values, {i, j, k})) {
+                foundKept += values.isHole(slotOf(axes, i, j, k)) ? 0 : 1;
+            }
+        }
+        holes += foundHoles;
+        kept += foundKept;
     });
-    return axes.heldCount() - holes;
+    return axes.heldCount() - holes + kept;
 }
 
 /// The arrays that rounds of passes write to by turns, each round reading what the one before wrote. Where the new values have the
